DateFormatter can let a locale choose its own pattern, from a template of fields or as its short date style. Our tests check template output only after a locale was refused, so a template that ignored an accepted locale would go unnoticed. Please cover templates in accepted locales: field order, month and weekday names, the locale's clock, time zones and the device defaults. For templates and the short date style, also cover the exposed pattern, strict parsing of the text, an unknown time zone and the locale identifier reported back. Formatters given an explicit pattern should be shown to keep it.

DateFormatter has three ways to be built: the constructor with an explicit pattern, shortDateStyle, and fromTemplate. The constructor is well covered, with worked zone offsets and expected texts. The short date style has a table of five cases, all for kMarchAfternoon. fromTemplate is the weak one, because it is checked only where a refused locale has been replaced, and there the expected text is always the en_US form.

That leaves a real hole. Suppose fromTemplate ignored its locale and always used the English pattern for year, month and day. Tests that expect "Mar 5, 2024" after a replacement would still pass, although every German user would see an English field order. The header promises "May 17, 2026" in en_US and "17. Mai 2026" in de_DE for the template "yMMMd", and no test holds the class to that promise.

I want a table for templates in the same shape as the tables already used here: fields, locale, zone, date and expected text. The alternative is to add a flag to the table of explicit patterns and let one loop build both kinds of formatter. I reject that, because a pattern and a template mean opposite things. A pattern such as "dd.MM.yyyy HH:mm" is used as written, while a template only names fields and leaves order and punctuation to the locale. Mixing them would blur exactly the distinction worth testing.

The header's own examples make good inputs, so I add kMayNoon, which is 1'779'019'200, or 2026-05-17 12:00 UTC. With the locale en_US the expected text is "May 17, 2026", and with de_DE it is "17. Mai 2026". Under the present lines neither text is asked for anywhere. Under the new lines, a formatter that ignored the locale would fail the German case at once.

The order of the letters in a template should not matter, so "dMMMy" in en_US has to give the same "May 17, 2026". This also guards against someone treating the template as a pattern, since using "dMMMy" literally would run the day, month and year together. The longer template "yMMMMEEEEd" brings in full month and weekday names, with "Tuesday, March 5, 2024" in English and "Dienstag, 5. März 2024" in German.

Time zones matter for templates as much as for patterns. kNewYearsEve is 23:30 UTC on 31 December 2024, so in Europe/Berlin the template must already show "Jan 1, 2025". Kiritimati is fourteen hours ahead, which turns 5 March into "Mar 6, 2024". If the zone were lost between choosing the pattern and building the formatter, these two cases would show the previous day.

The template "jm" asks for the locale's clock. In de_DE the result is a 24-hour time, so kMarchAfternoon gives "14:30" in UTC and kJulyNoon gives "14:00" in Berlin summer time. In en_US there is a trap: newer ICU versions put a narrow no-break space before "PM" where older ones use an ordinary space. I therefore check only that the text starts with "2:30" and ends with "PM". That pins the twelve-hour clock without tying the test to one ICU version.

The accessor pattern() also deserves a check. For an explicit pattern it should return what was passed, which the existing table can confirm with one more expectation per case. For the locale's own patterns I do not want to hard-code the ICU pattern string. Instead I build a second formatter from pattern() with the same locale and zone, and expect the same text. That states what a caller can rely on, and it would fail if pattern() returned the template's letters instead of the pattern chosen.

The short date table needs a date per case to go further, so its Case gains a date member in the same position as in the first table. The five existing expectations stay as they are, with kMarchAfternoon written out. The two additions use kChristmasEve, 1'798'113'600, which is noon UTC on 24 December 2026. It gives "12/24/26" in en_US and "24.12.26" in de_DE, the examples in the header, and it has a two-digit month where the March cases do not.

With accepted locales, the device defaults are currently tested through the constructor and the short date style only. With the profile set to German and Europe/Berlin, fromTemplate("yMMMd") should report "de_DE" and "Europe/Berlin" and write kMayNoon as "17. Mai 2026". The template "jm" should write kMarchAfternoon as "15:30", and as "23:30" when Asia/Tokyo is given explicitly with an empty locale. These mirror the values already expected of the constructor, so both routes are held to the same defaults.

Parsing is part of the class's promise, and the strictness test uses a fixed German pattern only. Text written in a locale's own pattern should be readable too. "Mar 5, 2024" through the English template, "5. März 2024" through the German one, and "3/5/24" and "05.03.24" through the short styles all mean midnight UTC on 5 March 2024. That moment is already spelled out as 1'709'596'800 in the strictness test, so I give it the name kMarchMidnight and use the name there as well. The value and the derivation beside it are unchanged.

The refusals matter just as much. "Feb 31, 2024" must not roll over into March, and "Mar 5, 2024 extra" must not be accepted for its beginning. I also give each template formatter the other locale's text and expect nothing back, because accepting it would mean that the locale's field order is not really being enforced.

An unknown zone is tested for the constructor, which must log a single line. For the template and the short style I capture the console separately and require that a line was logged and that the first one names "Mars/Tharsis". I do not fix the number of lines here, because the header promises a line for the fallback but no count, and how these two routes reach the zone check still has to be confirmed. The visible result is fixed: both report "UTC" and write 31 December for kNewYearsEve, as "Dec 31, 2024" and "12/31/24".

Finally, the loop over accepted locales checks that the constructor returns the identifier exactly as given. I add the same expectation for fromTemplate and shortDateStyle, so that "fr" gains no region and "en_US_POSIX" keeps its variant on every route. No existing expectation is dropped or weakened, and the summary comment at the top only has to mention templates. The strings rest on ICU's locale data, so I keep to forms that are long settled and avoid British weekday dates, whose punctuation has changed between releases.

@@ -1,6 +1,7 @@
 /*
  * Checks DateFormatter against fixed instants: formatting by pattern, locale and time zone,
  * parsing the text back, defaults taken from the DeviceProfile, the locale's short date style,
+ * the locale's own patterns for templates of fields,
  * strict parsing, and fallbacks when a time zone or locale is refused. Formatters are built
  * directly and their output compared with expected strings. The fallback tests wrap construction
  * in console::beginCapture and endCapture and count the lines logged, so each substitution must be
@@ -20,6 +21,9 @@
 constexpr Date kMarchAfternoon{1'709'649'000};  // 2024-03-05 14:30 UTC, a Tuesday
 constexpr Date kJulyNoon{1'719'835'200};        // 2024-07-01 12:00 UTC, summer time in Europe
 constexpr Date kNewYearsEve{1'735'687'800};     // 2024-12-31 23:30 UTC
+constexpr Date kMarchMidnight{1'709'596'800};   // 2024-03-05 00:00 UTC
+constexpr Date kMayNoon{1'779'019'200};         // 2026-05-17 12:00 UTC
+constexpr Date kChristmasEve{1'798'113'600};    // 2026-12-24 12:00 UTC
 
 class DateFormatterTest : public ::testing::Test {
  protected:
@@ -53,6 +57,7 @@
   for (const auto& [pattern, locale, zone, date, text, keepsTheTime] : cases) {
     DateFormatter formatter(pattern, locale, zone);
     EXPECT_EQ(formatter.string(date), text) << pattern << " " << locale << " " << zone;
+    EXPECT_EQ(formatter.pattern(), pattern);
     // Patterns that drop fields (the time in the weekday form, the date in "h:mm a") cannot give
     // the same moment back, so only full patterns are parsed.
     if (keepsTheTime) {
@@ -75,43 +80,106 @@
   DateFormatter explicitZone("HH:mm", "", "Asia/Tokyo");
   EXPECT_EQ(explicitZone.localeIdentifier(), "de_DE");
   EXPECT_EQ(explicitZone.string(kMarchAfternoon), "23:30");
+
+  // A template takes the same defaults, and the device's locale then chooses the pattern too.
+  const DateFormatter day = DateFormatter::fromTemplate("yMMMd");
+  EXPECT_EQ(day.localeIdentifier(), "de_DE");
+  EXPECT_EQ(day.timeZoneIdentifier(), "Europe/Berlin");
+  EXPECT_EQ(day.string(kMayNoon), "17. Mai 2026");
+  EXPECT_EQ(DateFormatter::fromTemplate("jm").string(kMarchAfternoon), "15:30");
+  EXPECT_EQ(DateFormatter::fromTemplate("jm", "", "Asia/Tokyo").string(kMarchAfternoon), "23:30");
 }
 
 TEST_F(DateFormatterTest, ShortDateStyleFollowsTheLocale) {
   struct Case {
     const char* locale;
     const char* zone;
+    Date date;
     const char* text;
   };
   // Kiritimati is UTC+14, so 14:30 UTC on 5 March is 04:30 on 6 March there. en_GB's short style
   // keeps the four-digit year, unlike en_US and de_DE.
   const Case cases[] = {
-      {"en_US", "UTC", "3/5/24"},
-      {"de_DE", "UTC", "05.03.24"},
-      {"en_GB", "UTC", "05/03/2024"},
-      {"de_DE", "Asia/Tokyo", "05.03.24"},
-      {"en_US", "Pacific/Kiritimati", "3/6/24"},  // already the next day there
-  };
-  for (const auto& [locale, zone, text] : cases) {
-    EXPECT_EQ(DateFormatter::shortDateStyle(locale, zone).string(kMarchAfternoon), text)
-        << locale << " " << zone;
+      {"en_US", "UTC", kMarchAfternoon, "3/5/24"},
+      {"de_DE", "UTC", kMarchAfternoon, "05.03.24"},
+      {"en_GB", "UTC", kMarchAfternoon, "05/03/2024"},
+      {"de_DE", "Asia/Tokyo", kMarchAfternoon, "05.03.24"},
+      {"en_US", "Pacific/Kiritimati", kMarchAfternoon, "3/6/24"},  // already the next day there
+      {"en_US", "UTC", kChristmasEve, "12/24/26"},
+      {"de_DE", "UTC", kChristmasEve, "24.12.26"},
+  };
+  for (const auto& [locale, zone, date, text] : cases) {
+    const DateFormatter formatter = DateFormatter::shortDateStyle(locale, zone);
+    EXPECT_EQ(formatter.string(date), text) << locale << " " << zone;
+    // pattern() is the locale's own pattern, so a formatter built from it writes the same text.
+    EXPECT_EQ(DateFormatter(formatter.pattern(), locale, zone).string(date), text) << formatter.pattern();
   }
   DeviceProfile::setForTesting(DeviceProfile{.language = "de", .region = "DE", .timeZone = "UTC"});
   // Without arguments, shortDateStyle uses the device profile set just above.
   EXPECT_EQ(DateFormatter::shortDateStyle().string(kMarchAfternoon), "05.03.24");
+}
+
+TEST_F(DateFormatterTest, TemplateGivesTheLocalesOwnPattern) {
+  struct Case {
+    const char* fields;
+    const char* locale;
+    const char* zone;
+    Date date;
+    const char* text;
+  };
+  // A template only names fields: their order and the punctuation between them are the locale's,
+  // unlike those of a pattern, so "dMMMy" means the same as "yMMMd".
+  const Case cases[] = {
+      {"yMMMd", "en_US", "UTC", kMayNoon, "May 17, 2026"},
+      {"dMMMy", "en_US", "UTC", kMayNoon, "May 17, 2026"},
+      {"yMMMd", "de_DE", "UTC", kMayNoon, "17. Mai 2026"},
+      {"yMMMd", "en_GB", "UTC", kMarchAfternoon, "5 Mar 2024"},
+      {"yMMMd", "fr", "UTC", kMarchAfternoon, "5 mars 2024"},
+      {"yMMMMEEEEd", "en_US", "UTC", kMarchAfternoon, "Tuesday, March 5, 2024"},
+      {"yMMMMEEEEd", "de_DE", "UTC", kMarchAfternoon, "Dienstag, 5. März 2024"},
+      {"yMMMd", "en_US", "Europe/Berlin", kNewYearsEve, "Jan 1, 2025"},
+      {"yMMMd", "en_US", "Pacific/Kiritimati", kMarchAfternoon, "Mar 6, 2024"},
+      {"jm", "de_DE", "UTC", kMarchAfternoon, "14:30"},
+      {"jm", "de_DE", "Europe/Berlin", kJulyNoon, "14:00"},
+  };
+  for (const auto& [fields, locale, zone, date, text] : cases) {
+    const DateFormatter formatter = DateFormatter::fromTemplate(fields, locale, zone);
+    EXPECT_EQ(formatter.string(date), text) << fields << " " << locale << " " << zone;
+    // pattern() is the pattern chosen, not the template.
+    EXPECT_EQ(DateFormatter(formatter.pattern(), locale, zone).string(date), text) << formatter.pattern();
+  }
+  // The American clock has twelve hours. ICU versions differ in the kind of space before "PM", so
+  // only what stands on either side of it is compared.
+  const std::string time = DateFormatter::fromTemplate("jm", "en_US", "UTC").string(kMarchAfternoon);
+  EXPECT_TRUE(time.starts_with("2:30")) << time;
+  EXPECT_TRUE(time.ends_with("PM")) << time;
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrictAboutTheWholeText) {
   DateFormatter formatter("dd.MM.yyyy", "de_DE", "UTC");
   // Midnight UTC on 5 March 2024 lies 52'200 seconds (14.5 hours) before kMarchAfternoon:
   // 1'709'649'000 − 52'200 = 1'709'596'800.
-  EXPECT_EQ(formatter.date("05.03.2024"), Date{1'709'596'800});
+  EXPECT_EQ(formatter.date("05.03.2024"), kMarchMidnight);
   // An impossible day is refused rather than rolled over into March, and trailing text, a text of
   // another shape and empty input are refused as well.
   EXPECT_EQ(formatter.date("31.02.2024"), std::nullopt);
   EXPECT_EQ(formatter.date("05.03.2024 extra"), std::nullopt);
   EXPECT_EQ(formatter.date("5 March"), std::nullopt);
   EXPECT_EQ(formatter.date(""), std::nullopt);
+}
+
+TEST_F(DateFormatterTest, ParsesTheLocalesOwnPatternsStrictly) {
+  const DateFormatter english = DateFormatter::fromTemplate("yMMMd", "en_US", "UTC");
+  const DateFormatter german = DateFormatter::fromTemplate("yMMMd", "de_DE", "UTC");
+  EXPECT_EQ(english.date("Mar 5, 2024"), kMarchMidnight);
+  EXPECT_EQ(german.date("5. März 2024"), kMarchMidnight);
+  EXPECT_EQ(DateFormatter::shortDateStyle("en_US", "UTC").date("3/5/24"), kMarchMidnight);
+  EXPECT_EQ(DateFormatter::shortDateStyle("de_DE", "UTC").date("05.03.24"), kMarchMidnight);
+  // An impossible day, trailing text and the other locale's form are refused.
+  EXPECT_EQ(english.date("Feb 31, 2024"), std::nullopt);
+  EXPECT_EQ(english.date("Mar 5, 2024 extra"), std::nullopt);
+  EXPECT_EQ(english.date("5. März 2024"), std::nullopt);
+  EXPECT_EQ(german.date("Mar 5, 2024"), std::nullopt);
 }
 
 TEST_F(DateFormatterTest, UnknownTimeZoneFallsBackToUTCAndSaysSo) {
@@ -124,6 +192,23 @@
   EXPECT_EQ(formatter.string(kMarchAfternoon), "14:30");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Mars/Olympus"), std::string::npos);
+}
+
+TEST_F(DateFormatterTest, UnknownTimeZoneFallsBackToUTCForTheLocalesOwnPatterns) {
+  console::beginCapture();
+  const DateFormatter fromFields = DateFormatter::fromTemplate("yMMMd", "en_US", "Mars/Tharsis");
+  const auto templateLines = console::endCapture();
+  console::beginCapture();
+  const DateFormatter shortStyle = DateFormatter::shortDateStyle("en_US", "Mars/Tharsis");
+  const auto styleLines = console::endCapture();
+  for (const auto& lines : {templateLines, styleLines}) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Mars/Tharsis"), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(fromFields.timeZoneIdentifier(), "UTC");
+  EXPECT_EQ(fromFields.string(kNewYearsEve), "Dec 31, 2024");
+  EXPECT_EQ(shortStyle.timeZoneIdentifier(), "UTC");
+  EXPECT_EQ(shortStyle.string(kNewYearsEve), "12/31/24");
 }
 
 // A locale ICU has not accepted never reaches it, whether it comes from the device (a profile set without its
@@ -165,6 +250,8 @@
     // Accepted identifiers come back exactly as given: "fr" gains no region and "en_US_POSIX"
     // keeps its variant.
     EXPECT_EQ(DateFormatter("yyyy", locale, "UTC").localeIdentifier(), locale);
+    EXPECT_EQ(DateFormatter::fromTemplate("yMMMd", locale, "UTC").localeIdentifier(), locale);
+    EXPECT_EQ(DateFormatter::shortDateStyle(locale, "UTC").localeIdentifier(), locale);
   }
 }
 
